The private terminal modes for the mouse and for Alt-as-escape are spelled out separately for switching on, switching off, and saving and restoring. Nothing ties these places together, so a mode added to one can easily be missed in another, and the terminal would then keep our setting after exit. State each of these modes once, together with the setting that asks for it, and let those sequences follow from that. The bytes sent must stay exactly as they are, including their order. Also correct the comment claiming that terminals without save and restore end up with the modes off, since 1036 has no switch-off.

The mouse modes 1002, 1003 and 1006 are written down three times at present: in `kMouseOn`, in reverse in `kMouseOff`, and as bare numbers in `SavedModes`. Mode 1036 is written twice, in `kMetaSendsEscapeOn` and in `SavedModes`. The conditions are repeated along with the numbers, because `modes.mouse` is tested in all three places and `modes.metaSendsEscape` in two. The sequences agree today, so this is not a wrong result. It is a design in which only care keeps them in agreement.

That matters because of what a slip would cost. If someone adds a fourth mouse mode to `kMouseOn` and forgets `SavedModes`, the terminal never saves the earlier value and cannot restore it. If they forget `kMouseOff` as well, the user's shell inherits the mode after we exit. `TerminalHost.cpp` also passes the result of `ModesOff` to `TerminalSignals::Arm`, so the same omission probably reaches the exit through a signal too. Neither mistake fails to compile, and neither shows while the program itself is running.

I therefore want one table, `kPrivateModes`, in which each entry holds the mode number, the `ModeSet` member that asks for it, and whether it gets an explicit switch-off. A pointer to member suits this well, because the condition becomes data and the three consumers can apply it in the same way. `InputModesOn` walks the table forwards and `ModesOff` walks it backwards. `SavedModes` collects the numbers in table order and keeps its existing `std::reverse` for the restore. A small helper, `SwitchBytes`, builds one sequence from a number and the final byte `h` or `l`.

The switch-off flag is needed because 1036 is not symmetrical with the mouse modes. It is switched on, saved and restored, but no `l` sequence is ever sent for it. Sending one would make the table simpler, but it would change the output, and it would force the mode off in a terminal that ignores the restore, where the earlier value may well have been on. I keep the present behaviour and make the exception visible in the table entry. The comment above `SavedModes` says that terminals without save and restore are left with the modes off, which is not true for 1036, so I reword it to say that they stay as our switch-offs leave them.

Two things stay outside the table on purpose. Mode 25, the cursor, is in the list in `SavedModes` whatever the settings are, and `ModesOff` always sends `\x1b[?25h`, so it has no member that asks for it and is not switched on with the input modes. The keyboard protocols are not numbered private modes: the kitty one is a push and a pop, and modifyOtherKeys has its own sequence. They are also alternatives to each other, so putting them in the same table would need more fields than it would save.

With `mouse` and `metaSendsEscape` both true, the present lines of `InputModesOn` append `\x1b[?1002h\x1b[?1003h\x1b[?1006h` and then `\x1b[?1036h`. The loop visits 1002, 1003, 1006 and 1036 in that order and appends the same bytes. On the way out, `kMouseOff` gives `\x1b[?1006l\x1b[?1003l\x1b[?1002l`. The backward walk meets 1036 first, skips it because its flag is false, and then produces the same three sequences. The list in `SavedModes` is 25, 1002, 1003, 1006, 1036 both before and after, and it is reversed for the restore as it is now.

With only `metaSendsEscape` true, the present lines append `\x1b[?1036h` on entry and no `l` sequence on exit, and the saved list is 25, 1036. The new loops give the same result, since the three mouse entries fail their condition. With both settings false, the loops append nothing and the list holds just 25. The explicit mouse switch-off does not depend on `linuxConsole` today, and the loop does not test it either, whereas the restore after it keeps its own check.

The signatures and the position of each group of sequences stay put, so callers need no change. The backward walk uses `std::rbegin` and `std::rend`, for which I include `<iterator>` directly instead of relying on another header to bring it in. The table is `constexpr`, so it needs no set-up at start-up.

A test should pin the exact strings for the mouse alone, for `metaSendsEscape` alone, for both and for neither, because order is the easiest thing to break here. It should also state that 1036 appears in the save and the restore but never with a final `l`, so that nobody takes the flag for an oversight. The existing checks in `TerminalModesTest.cpp` compare the output of `ModesOn` and `ModesOff`, and since the bytes are identical they should hold as they stand.

@@ -1,6 +1,7 @@
 #include "console/host/vt/TerminalModes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "console/host/vt/TerminalPalette.h"
@@ -9,24 +10,44 @@
 
 constexpr const char* kAltScreenOn = "\x1b[?1049h";
 constexpr const char* kAltScreenOff = "\x1b[?1049l";
-// Drag reports (1002) for terminals without all-motion reports (1003).
-constexpr const char* kMouseOn = "\x1b[?1002h\x1b[?1003h\x1b[?1006h";
-constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l";
 // The flag stack is per screen: push after entering the alternate screen.
 constexpr const char* kKittyPush = "\x1b[>1u";
 constexpr const char* kKittyPop = "\x1b[<u";
 constexpr const char* kModifyOtherKeysOn = "\x1b[>4;2m";
 constexpr const char* kModifyOtherKeysOff = "\x1b[>4m";
-// xterm sends Alt-x as ESC x instead of an 8-bit character.
-constexpr const char* kMetaSendsEscapeOn = "\x1b[?1036h";
+
+// A numbered private mode we switch on when the ModeSet asks for it.
+struct PrivateMode {
+    const char* number;
+    bool ModeSet::*wanted;
+    bool switchedOff;  // gets a switch-off of its own, before the restore
+};
+
+// In the order they go on; they go off in reverse. Switching on, switching
+// off, saving and restoring all follow from this table.
+constexpr PrivateMode kPrivateModes[] = {
+    // Drag reports (1002) for terminals without all-motion reports (1003).
+    {"1002", &ModeSet::mouse, true},
+    {"1003", &ModeSet::mouse, true},
+    {"1006", &ModeSet::mouse, true},
+    // xterm sends Alt-x as ESC x instead of an 8-bit character. Its earlier
+    // value may be on, so only the restore touches it at the end.
+    {"1036", &ModeSet::metaSendsEscape, false},
+};
+
+// Switches one private mode: 'h' is on, 'l' is off.
+std::string SwitchBytes(const PrivateMode& mode, char action) {
+    return std::string("\x1b[?") + mode.number + action;
+}
 
 // xterm keeps a private mode's earlier value for us (XTSAVE / XTRESTORE);
-// terminals without them ignore both and are left with the modes off.
-// The list is the modes we change, restored in reverse.
+// terminals without them ignore both and stay as our switch-offs leave them.
+// The list is the cursor (25) and the table's wanted modes, restored in reverse.
 std::string SavedModes(const ModeSet& modes, bool reverse) {
     std::vector<const char*> list = {"25"};
-    if (modes.mouse) list.insert(list.end(), {"1002", "1003", "1006"});
-    if (modes.metaSendsEscape) list.push_back("1036");
+    for (const PrivateMode& mode : kPrivateModes) {
+        if (modes.*mode.wanted) list.push_back(mode.number);
+    }
     if (reverse) std::reverse(list.begin(), list.end());
     std::string out = "\x1b[?";
     for (size_t i = 0; i < list.size(); ++i) out += (i ? ";" : "") + std::string(list[i]);
@@ -48,8 +69,9 @@
     } else if (modes.modifyOtherKeys) {
         out += kModifyOtherKeysOn;
     }
-    if (modes.mouse) out += kMouseOn;
-    if (modes.metaSendsEscape) out += kMetaSendsEscapeOn;
+    for (const PrivateMode& mode : kPrivateModes) {
+        if (modes.*mode.wanted) out += SwitchBytes(mode, 'h');
+    }
     return out;
 }
 
@@ -62,7 +84,9 @@
     // The Linux console takes DECSCUSR's final byte as text; it has its own reset.
     out += modes.linuxConsole ? "\x1b[?0c" : "\x1b[0 q";
     out += "\x1b[?25h";
-    if (modes.mouse) out += kMouseOff;
+    for (auto mode = std::rbegin(kPrivateModes); mode != std::rend(kPrivateModes); ++mode) {
+        if (mode->switchedOff && modes.*(mode->wanted)) out += SwitchBytes(*mode, 'l');
+    }
     if (!modes.linuxConsole) out += SavedModes(modes, true);
     if (modes.kittyKeyboard) {
         out += kKittyPop;
